RunTaskOperation is hard to follow because the whole confirmation for undeploying a task sits in its middle: collecting names, building the text, showing the box and decoding the answer. Inside that block, the rule that an id stands in for an unreadable name is written out twice. In TaskOperationWorker, enabling and disabling likewise repeat the same EnableTask call with only the flag different. Please make the undeploy confirmation readable as one step and state each of these repeated pieces once. Users must see the same question, and every operation must give the same result as today.

RunTaskOperation has to decide whether an undeploy may go on and whether the related images go with it. Today the branch for OPBTN_UNDEPLOY_TASK does everything this takes in place. It walks the tasks map, looks up names, drops duplicate computers, builds the question, opens a CMsgBox and reads the bits of the answer. Only two facts matter to the code after that branch: whether to return, and the value of removeImages. Everything else is detail that a reader has to step over to reach the wait indicator and the worker.

The branch also repeats itself. For a task it calls TaskNameOf and uses task.key() when the name is empty. For a computer it calls HostNameOf and uses host when that name is empty. Both are one rule: something the operation will act on must not vanish from the question because its name cannot be read. The comment that explains this stands only over the task half, so someone changing the computer half could miss the reason for it.

A smaller repetition of the same sort is in TaskOperationWorker. The cases OPBTN_DISABLE and OPBTN_ENABLE call EnableTask with the same task id, the same array and the same count, and differ only in the last argument, false or true. If that call ever needs another argument, two lines have to change together. The operation code itself already says which flag is meant.

I move the question into a file-local function, AskUndeploy, and the fallback rule into a second one, NameOrId. AskUndeploy returns false when the user declines. Otherwise it returns true and stores the state of the tick box through a pointer. RunTaskOperation then needs one condition and one return, and removeImages keeps its initial false for the operations that ask nothing.

I considered making AskUndeploy a member of CRightBase, beside ConfirmOperation. That would mean a new declaration in the class header for something no other file needs. The function needs only a parent widget, the list and the tasks map, and the two name look-ups are public static members, so it can call them from the anonymous namespace. Folding the question into ConfirmOperation does not fit either: that function gives back a single bool, and the tick box needs a second value.

NameOrId takes the name already looked up, not a callable that fetches it. The two look-ups have different signatures, since HostNameOf also wants the list, so a shared walker would need lambdas that hide more than they save. A plain function of two strings is enough, and its comment now covers tasks and computers alike. The look-ups still happen once for each task and once for each computer under a task, in the order of the map.

Take a selection where task T1, named Nightly, is on computers H1 and H2, and task T2, whose name cannot be read, is on H2. Let the two computers be called PC1 and PC2. The present loop gives Nightly and T2 as task names, and PC1, PC2, PC2 as computer names, which removeDuplicates reduces to PC1 and PC2. In the new loop, NameOrId returns Nightly for T1 and T2 for the empty name, and the computers come out as the same three names before the duplicates go.

The answer has to be read by bits in the new place too. The box reports the tick beside the button: 0x200 when ticked, 0x400 when not. OK with the tick is 0x204: the cancel bit 0x100 is clear, so AskUndeploy returns true with removeImages true. OK without the tick is 0x404, which gives true and removeImages false. Cancel with the tick is 0x300, and the cancel bit makes the function return false, where the present code returns directly. In that case the pointer is never written, which does no harm because the caller leaves at once.

The box should also live no longer than it does now. Today it is a local of the branch, so it is destroyed before the result variable and the block after it are reached. As a local of AskUndeploy it is destroyed when the function returns, which is still before any of that. Its parent stays the page, because RunTaskOperation passes this, and the texts keep their literal translate calls in the Pages context, so existing translations still match.

An empty tasks map deserves a thought, since it would be tempting to skip the question for it. The present branch asks even then, with two empty name lists, and goes on to the worker if the user accepts. AskUndeploy does the same: its loop adds nothing and the box still opens. Changing that would alter what a user meets, which is not the aim here.

For the worker I let the two cases share one body and pass op == OPBTN_ENABLE as the flag. Only those two codes reach that body, so OPBTN_ENABLE gives true and OPBTN_DISABLE gives false, exactly as the separate lines do. The result is still assigned from the call, and the undeploy case after it stays separate because it goes through GetPageServices instead of taskImp. One comment must follow the move: the line above ConfirmOperation that places the undeploy question in RunTaskOperation should name AskUndeploy instead.

Existing tests already call the worker with OPBTN_ENABLE and send OPBTN_UNDEPLOY_TASK through OnOperation, and those calls need no change. A useful test would pin the flag that EnableTask receives for each of the two codes, because a swapped comparison would compile without complaint. For the question, it should pin that an unreadable task or computer appears under its id, that a computer under two tasks is named once, and that 0x204, 0x404 and 0x300 lead to undeploying with images, undeploying without them, and no worker call at all.

@@ -60,6 +60,13 @@
     return names;
 }
 
+// What a question shows for a task or computer: its name, or its id when the name cannot be read,
+// since an unreadable name must not drop it from the question.
+QString NameOrId(const QString& name, const QString& id)
+{
+    return name.isEmpty() ? id : name;
+}
+
 // The operations that OnOperation hands to RunTaskOperation. Deleting a task is not among them:
 // after the page's own part it only needs the stale tabs dropped.
 bool IsTaskOperation(int op)
@@ -68,10 +75,39 @@
            op == OPBTN_UNDEPLOY_TASK || op == OPBTN_NEW_SINGLE_TASK;
 }
 
+// The question before undeploying, naming the tasks and computers as the worker takes them. False
+// when the user declined; otherwise removeImages receives the state of the tick box.
+bool AskUndeploy(QWidget* parent, CPageList* list, const QMap<QString, QStringList>& tasks, bool* removeImages)
+{
+    QStringList taskNames;
+    QStringList hostNames;
+    for (auto task = tasks.cbegin(); task != tasks.cend(); ++task) {
+        taskNames << NameOrId(CRightBase::TaskNameOf(task.key()), task.key());
+        for (const QString& host : task.value())
+            hostNames << NameOrId(CRightBase::HostNameOf(list, host), host);
+    }
+    // A computer is met once for each of its tasks: task A on computers 1 and 2 with task B on
+    // 2 gives three names, of which two are shown.
+    hostNames.removeDuplicates();
+    CMsgBox box(parent);
+    const QString text = ConfirmNames::Question(
+        QCoreApplication::translate("Pages", "Do you want to undeploy task?"),
+        {ConfirmNames::Line(ConfirmNames::Kind::Task, taskNames),
+         ConfirmNames::Line(ConfirmNames::Kind::Computer, hostNames)});
+    const QString check = QCoreApplication::translate("Pages", "delete related images");
+    const int answer = box.ExecWithCheck(kQuestionBox, text, check, QString(), kButtonOk | kButtonCancel, QString());
+    // The tick is reported beside the button, so the answer is tested by bits: OK with the box
+    // ticked is 0x204, which equals neither constant.
+    if (answer & kButtonCancel)
+        return false;
+    *removeImages = (answer & kCheckTicked) != 0;
+    return true;
+}
+
 }  // namespace
 
 // Only the two deletions ask here; for another operation the false lets it go on unasked.
-// Undeploying has its own question in RunTaskOperation, since that one also needs a tick box.
+// Undeploying has its own question in AskUndeploy, since that one also needs a tick box.
 bool CRightBase::ConfirmOperation(int op)
 {
     // Named as the operation takes them: the group of the current list, the log rows selected.
@@ -212,36 +248,8 @@
     }
 
     bool removeImages = false;
-    if (op == OPBTN_UNDEPLOY_TASK) {
-        // Named as the worker takes them: the tasks and computers of the selection.
-        QStringList taskNames;
-        QStringList hostNames;
-        for (auto task = tasks.cbegin(); task != tasks.cend(); ++task) {
-            const QString name = TaskNameOf(task.key());
-            // A name that cannot be read must not drop the task from the question, so its id
-            // stands in.
-            taskNames << (name.isEmpty() ? task.key() : name);
-            for (const QString& host : task.value()) {
-                const QString hostName = HostNameOf(list, host);
-                hostNames << (hostName.isEmpty() ? host : hostName);
-            }
-        }
-        // A computer is met once for each of its tasks: task A on computers 1 and 2 with task B on
-        // 2 gives three names, of which two are shown.
-        hostNames.removeDuplicates();
-        CMsgBox box(this);
-        const QString text = ConfirmNames::Question(
-            QCoreApplication::translate("Pages", "Do you want to undeploy task?"),
-            {ConfirmNames::Line(ConfirmNames::Kind::Task, taskNames),
-             ConfirmNames::Line(ConfirmNames::Kind::Computer, hostNames)});
-        const QString check = QCoreApplication::translate("Pages", "delete related images");
-        const int answer = box.ExecWithCheck(kQuestionBox, text, check, QString(), kButtonOk | kButtonCancel, QString());
-        // The tick is reported beside the button, so the answer is tested by bits: OK with the box
-        // ticked is 0x204, which equals neither constant.
-        if (answer & kButtonCancel)
-            return;
-        removeImages = (answer & kCheckTicked) != 0;
-    }
+    if (op == OPBTN_UNDEPLOY_TASK && !AskUndeploy(this, list, tasks, &removeImages))
+        return;
 
     RESULT64 result = 0;
     {
@@ -290,10 +298,8 @@
             result = taskImp->ExcuteTask(taskId, info.u32ZaruvoMode, hosts.data(), count);
             break;
         case OPBTN_DISABLE:
-            result = taskImp->EnableTask(taskId, hosts.data(), count, false);
-            break;
         case OPBTN_ENABLE:
-            result = taskImp->EnableTask(taskId, hosts.data(), count, true);
+            result = taskImp->EnableTask(taskId, hosts.data(), count, op == OPBTN_ENABLE);
             break;
         case OPBTN_UNDEPLOY_TASK:
             result = GetPageServices().UndeployTask(&taskId, hosts.data(), count, removeImages);
